The tests' JSON Lines reader accepts lines that are not JSON. An unquoted value is taken as whatever text stands there, so `nan`, `12abc` or an empty value passes. A `\u` escape passes with digits that are not hexadecimal, and a surrogate pair comes back as two broken sequences instead of one character.

Since this reader exists to catch records that only the program could read back, it should refuse unquoted values other than null and well-formed JSON numbers, which means booleans too. It should also refuse malformed `\u` escapes and unpaired surrogates, and decode surrogate pairs to proper UTF-8. Valid numbers and null keep their text.

The header states the purpose of these readers: they are written apart from the program's own code, so that a record that only the program could read back does not pass. It also promises that parse_json_object takes one object of strings, numbers and nulls and returns false for anything else. The present code does not keep that promise in two areas, the unquoted values and the `\u` escapes. In both, the reader guesses a meaning where it should refuse the line.

For an unquoted value, parse_json_object looks for the next ',' or '}' and stores everything before it as the value. The only failure there is that neither character is found. So `{"n":nan}` succeeds with n as "nan", `{"n":12abc}` succeeds with "12abc", and `{"n":}` succeeds with an empty string. The nan case matters most to me, because streaming a double that is not a number commonly produces that text in C++, and no conforming JSON parser has to accept it. That is the kind of writer mistake an independent reader should expose.

For a `\u` escape, read_string only checks that four more characters exist, and then hands them to strtoul with base 16. strtoul is lenient by design: it stops at the first character that is not a digit, and it also takes leading whitespace, a sign or a 0x prefix. The escape `\u00zz` therefore becomes code 0 and puts a NUL byte in the value, while the 'zz' disappears. Nothing tells the caller that the escape was malformed.

The third fault is in characters above U+FFFF. JSON writes them as two `\u` escapes that form a surrogate pair, but read_string passes each half to put_utf8 separately, and put_utf8 has no form longer than three bytes. The text `\ud83d\ude00` comes out as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. A test that compares this value with the real character fails even though the writer did nothing wrong, so here the reader is too weak rather than too lenient.

I want to fix all three together, because they are one question: whether the reader accepts JSON and only gives back what the JSON says. For the escapes, I check the four characters with isxdigit before strtoul sees them. After that check strtoul has no room for its lenient cases, so I can keep it for the conversion instead of doing the arithmetic by hand. The bound stays the same in effect: the four digits must lie inside the line.

The pairing logic goes into its own helper, which starts on the 'u' and leaves the cursor on the last hex digit it used. That matches what read_string does today with its `i += 4`, so the loop can go on as before. A code from 0xD800 to 0xDBFF must be followed at once by a second `\u` escape whose code lies from 0xDC00 to 0xDFFF. The two are then combined into one code point. A low half that comes first, or a high half without its partner, fails the string. Replacing it with U+FFFD would be the other choice, but that would hide a writer's fault from the test.

With that in place, put_utf8 needs a four-byte form. The three-byte branch becomes conditional on the code being below 0x10000, and the final branch writes the F0 lead byte and three continuation bytes. For `\ud83d\ude00` the halves combine to 0x1F600, and the output is F0 9F 98 80. The largest pair gives 0x10FFFF, so four bytes are always enough. A single escape outside the surrogate range takes the same one-, two- or three-byte path as now.

For the unquoted values I considered strtod, since it would need less code. It is the wrong judge, though: it accepts nan, inf, hexadecimal floats, a leading plus and leading whitespace, which are the texts I want to refuse. The JSON number grammar is small, so I follow it directly: an optional minus, a whole part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The check succeeds only if it reaches the end of the text, so "12abc" fails at the 'a'.

Valid values are still stored as their own text. `{"n":12,"z":null}` gives "12" and "null" as today, and "-0", "0.5" and "1e-3" also pass. On the other hand "01", "1.", ".5" and "+1" are refused, and so is an empty value, because the digit run at the start must not be empty. The words true and false are refused too. JSON allows them, but the header limits this reader to strings, numbers and nulls, so I keep to that contract rather than widen it here.

One consequence concerns whitespace. Today a blank after the colon becomes part of an unquoted value, so `{"n": 12}` yields " 12" with its space. A blank is not part of a number, so that line now fails. This agrees with the existing comment, which says that no whitespace is skipped anywhere, and I extend that comment to say what happens to such a line. I do not add whitespace skipping, because that would be a separate decision about which layouts the tests accept.

The signature of parse_json_object stays as it is, so callers need no change. The records scenario test asserts that the function succeeds on each line it reads, so a record with a boolean or a malformed number would now fail there. The program's records probably hold only the kinds of value that the header names, but it still has to be checked that none of them writes true or false. If one does, either that record or the stated contract is wrong, and that should be settled openly.

A test should pin down both sides. On the accepting side, I would check the pair above against its four bytes, a plain escape such as `\u00e9` against C3 A9, and numbers with a fraction and an exponent against their unchanged text. On the refusing side, I would check `\u00zz`, an escape cut short by the end of the line, each surrogate half alone, a high half followed by an ordinary escape, and the values nan, 01, 1. and the empty one. The two halves in the wrong order are also worth a case, since a careless range check could combine them.

@@ -43,21 +43,58 @@
 
 namespace {
 
+// Appends one character as UTF-8, in one to four bytes. The code must be a whole character and not
+// half of a surrogate pair.
 void put_utf8(unsigned long code, std::string* out) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
   } else if (code < 0x800) {
     *out += static_cast<char>(0xC0 | (code >> 6));
     *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
+// Reads exactly four hex digits. They are checked first because strtoul alone would also take a
+// sign, a blank or a 0x prefix, and would stop quietly at any other character.
+bool read_hex4(const std::string& line, std::size_t at, unsigned long* code) {
+  if (at + 4 > line.size()) return false;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  *code = std::strtoul(line.substr(at, 4).c_str(), nullptr, 16);
+  return true;
+}
+
+// The cursor must sit on the 'u' of an escape; on success it rests on the last hex digit read. A
+// high surrogate must be followed at once by the escape of a low one, and the two give a single
+// character. Either half on its own fails.
+bool read_unicode(const std::string& line, std::size_t* at, std::string* out) {
+  unsigned long code = 0;
+  if (!read_hex4(line, *at + 1, &code)) return false;
+  *at += 4;
+  if (code >= 0xDC00 && code <= 0xDFFF) return false;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    unsigned long low = 0;
+    if (line.compare(*at + 1, 2, "\\u") != 0 || !read_hex4(line, *at + 3, &low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    *at += 6;
+  }
+  put_utf8(code, out);
+  return true;
+}
+
 // The cursor must sit on the opening quote; on success it is moved past the closing quote. Raw
-// control characters below 0x20 fail the string.
+// control characters below 0x20 and malformed escapes fail the string.
 bool read_string(const std::string& line, std::size_t* at, std::string* out) {
   if (*at >= line.size() || line[*at] != '"') return false;
   out->clear();
@@ -77,14 +114,40 @@
     const std::string meant = "\"\\/\b\f\n\r\t";
     if (simple.find(line[i]) != std::string::npos) {
       *out += meant[simple.find(line[i])];
-    } else if (line[i] == 'u' && i + 4 < line.size()) {
-      put_utf8(std::strtoul(line.substr(i + 1, 4).c_str(), nullptr, 16), out);
-      i += 4;
+    } else if (line[i] == 'u') {
+      if (!read_unicode(line, &i, out)) return false;
     } else {
       return false;
     }
   }
   return false;
+}
+
+// Moves the cursor past a run of decimal digits. False when there is none.
+bool skip_digits(const std::string& text, std::size_t* at) {
+  const std::size_t start = *at;
+  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) ++*at;
+  return *at > start;
+}
+
+// Whether the whole text is one number as JSON writes it: -0.5e+3 is, but 01, 1., .5, +1 and nan
+// are not.
+bool is_number(const std::string& text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  const std::size_t whole = at;
+  if (!skip_digits(text, &at)) return false;
+  if (text[whole] == '0' && at > whole + 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skip_digits(text, &at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skip_digits(text, &at)) return false;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
   if (line.empty() || line[at++] != '{') return false;
   while (at < line.size() && line[at] != '}') {
     // Every member after the first must start with a comma. No whitespace is skipped anywhere,
-    // since each position is read as it stands.
+    // since each position is read as it stands, so a blank outside a string fails the line.
     if (!fields->empty() && line[at++] != ',') return false;
     std::string key;
     std::string value;
@@ -108,6 +171,8 @@
       const std::size_t end = line.find_first_of(",}", at);
       if (end == std::string::npos) return false;
       value = line.substr(at, end - at);
+      // Records hold no other bare words, so true and false fail here as well.
+      if (value != "null" && !is_number(value)) return false;
       at = end;
     }
     (*fields)[key] = value;
